SteadyPose can be given a focal length known from a calibrated lens through fixFocalLength, but the steady camera tests never use it. An update that drifted away from the given value, still collected focal samples, or kept the value for the next source would go unnoticed. Please cover this on the hand-held paths, with and without smoothing: all frames should be placed with the given value. Also pin down that the value survives frames from a different lens and a jump, that reset lets go of it, and that zero, negative and non-finite values are ignored.

SteadyPose has two ways to get its focal length. It can combine per-frame samples until they settle, or it can be told the value through fixFocalLength, which the header describes as settled on the value, in use from the next frame, with no samples taken until reset. The path runner here serves only the first way: runPath takes a PathSetup and a smoothing flag, sets the flag on a fresh SteadyPose and starts feeding frames. The second way has no check in these tests, although a user with a calibrated lens depends on it completely.

The runner is the natural place to begin, because it already measures the point above the board against the true camera and against the frame's own calibration. I give runPath a third parameter, knownF, with a default of 0.0, and call fixFocalLength before the first frame when it is positive. A call such as runPath(p, true) gets 0.0, skips that branch and does the same as today, so the calls with two arguments keep their meaning. A separate loop for fixed lenses would have to repeat the error bookkeeping for no gain.

PathRun also needs one more piece of information. Today it keeps finalF, which is the focal length after the whole path, and that says nothing about the frames in between. A pose could be placed with a gliding value for a while and still end in the right place. I therefore record out.f for every steady pose in steadyFocal, next to the point error that is already stored there.

The path test runs each setup with smoothing on and off and passes p.f as the known value. It first asserts that steadyFocal has handheld::kFrames entries, which is 375. A pose is recorded only when the verdict is Steady, so the full count means that no frame was rejected or failed, and that the first frame was placed too. Then every recorded value has to lie within 1e-9 of p.f. For the 450 px path, a one percent tolerance would accept anything from 445.5 to 454.5 and would hide exactly the drift I want to catch.

For accuracy I compare the 95th percentile of the steady error with half of that of the per-frame calibration. I deliberately leave out an absolute pixel limit. The paths differ in noise and focal length, and the refined pose without smoothing scatters more than the smoothed one, so a limit in pixels would need tuning for each case. The relative bound states the reason for the refinement, and it should hold comfortably, because a per-frame calibration of a nearly facing board trades focal length against distance.

A path whose true focal length equals the given one cannot show that the value really is fixed, since its samples would agree with it anyway. The second test therefore gives 600 px to a SteadyPose and feeds it 150 frames from an 800 px camera. In the ordinary mode, such samples count towards a zoom, and after resettleSamples of them, 50 by default, the window starts again from them. With a fixed value, focalInUse has to stay at 600 and focalSampleCount at 0 on every frame. The path swings between 20 and 28 degrees of tilt, well above the 8 degrees that minFocalTiltDeg asks for, so samples would be available if anything took them.

The strict tolerance matters here as well. Suppose the focal length in use still glided towards an estimate of 800 px. With the default focalApproach of 0.3 and focalRate of 0.05, one step from 600 would be the smaller of 60 and 30 px, which gives 630, and the check would fail on that very frame with its number in the message. I check focalInUse instead of out.f in this loop because the estimate is written only when a frame is placed, and placement under a wrong lens is not what this test is about.

The events belong in the same test. A jump halfway, at frame 75, forgets the pose history but keeps the focal length, so the same two checks simply continue through it. A reset is a new source: focalFixed and settled both have to be false afterwards, and the next 800 px frame has to be placed with a focal length near its own. I allow 40 px there, because one noisy frame fixes its focal length only to a few percent, yet 600 is still far outside that range.

The last test covers values that no lens can have: 0.0, -600.0, NAN and INFINITY. On a fresh SteadyPose each of them has to leave focalFixed and settled false. After a valid 600.0, each has to leave that value in force, which I confirm by placing a frame and looking at out.f. Without the second half, an implementation that cleared the fixed state on bad input would pass.

NAN and INFINITY come from the cmath header and convert to double in the array, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the given focal length too. Nothing in SteadyPose itself has to change, since these expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 // The steady camera: the refinement against known cameras, the combined focal length on a
 // seeded hand-held path, the pass-through before it has settled, the restart for a new source,
-// the rejection of frames that contradict the others, and what the smoothing buys without
-// lagging in a fast pan.
+// a focal length given from outside, the rejection of frames that contradict the others, and
+// what the smoothing buys without lagging in a fast pan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +118,19 @@
     double finalF = 0.0;
     std::vector<double> steadyError, perFrameError, steadySwim;
     std::vector<double> panError;  // during the fast pan
+    std::vector<double> steadyFocal;  // what each steady pose was placed with
     int rejected = 0;
 };
 
 // Runs the path through a SteadyPose; errors of the top point over the frames from the settling
-// frame on, for the steady pose and for the frame's own calibration.
-PathRun runPath(const PathSetup& p, bool smoothing) {
+// frame on, for the steady pose and for the frame's own calibration. knownF: a focal length
+// fixed before the first frame, 0 for none.
+PathRun runPath(const PathSetup& p, bool smoothing, double knownF = 0.0) {
     SteadyPose steady;
     steady.options().smoothing = smoothing;
+    if (knownF > 0.0) {
+        steady.fixFocalLength(knownF);
+    }
     PathRun run;
     bool havePrevious = false;
     double prevEx = 0, prevEy = 0, prevTx = 0, prevTy = 0;
@@ -149,6 +154,7 @@
         handheld::topPoint(truth, p.side, &tx, &ty);
         handheld::topPoint(handheld::asCamera(out), p.side, &ex, &ey);
         run.steadyError.push_back(std::hypot(ex - tx, ey - ty));
+        run.steadyFocal.push_back(out.f);
         if (handheld::panDeg(k) != 0.0) {
             run.panError.push_back(std::hypot(ex - tx, ey - ty));
         }
@@ -207,6 +213,20 @@
     const double smoothPan = *std::max_element(smooth.panError.begin(), smooth.panError.end());
     const double rawPan = *std::max_element(raw.panError.begin(), raw.panError.end());
     EXPECT_LT(smoothPan, rawPan + 1.0);
+}
+
+// With the lens known beforehand every frame, the first included, is placed with exactly its
+// focal length, and the point above the board stays much nearer the truth than per frame.
+TEST_P(HandheldPath, AKnownFocalLengthHoldsFromTheFirstFrame) {
+    const PathSetup& p = GetParam();
+    for (bool smoothing : {true, false}) {
+        const PathRun run = runPath(p, smoothing, p.f);
+        ASSERT_EQ(run.steadyFocal.size(), static_cast<size_t>(handheld::kFrames));
+        for (double f : run.steadyFocal) {
+            ASSERT_NEAR(f, p.f, 1e-9);
+        }
+        EXPECT_LT(percentile(run.steadyError, 0.95), 0.5 * percentile(run.perFrameError, 0.95));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HandheldPath, ::testing::ValuesIn(kPaths),
@@ -303,6 +323,52 @@
     }
     ASSERT_TRUE(steady.settled());
     EXPECT_NEAR(steady.focalLength(), 800, 8);
+}
+
+// ---- a focal length given from outside -------------------------------------------------------
+
+// Frames of another lens neither add samples nor move a fixed focal length, and a jump within
+// the source keeps it; a new source lets go of it.
+TEST(SteadyFixedFocal, HoldsAgainstAnotherLensUntilReset) {
+    const PathSetup other{"other", 800, 0.4, -1, 6, 24.0, 4.0};
+    SteadyPose steady;
+    steady.fixFocalLength(600.0);
+    CameraEstimate out;
+    for (int k = 0; k < 150; ++k) {
+        if (k == 75) {
+            steady.jump();
+        }
+        const Frame fr = handheld::frameAt(other, k);
+        steady.update(fr.measured(), fr.grid(), fr.calibration(), &out);
+        ASSERT_NEAR(steady.focalInUse(), 600.0, 1e-9) << "frame " << k;
+        ASSERT_EQ(steady.focalSampleCount(), 0) << "frame " << k;
+    }
+    EXPECT_TRUE(steady.focalFixed());
+
+    steady.reset();
+    EXPECT_FALSE(steady.focalFixed());
+    EXPECT_FALSE(steady.settled());
+    const Frame fr = handheld::frameAt(other, 0);
+    ASSERT_EQ(steady.update(fr.measured(), fr.grid(), fr.calibration(), &out), 1);
+    EXPECT_NEAR(out.f, 800, 40);
+}
+
+TEST(SteadyFixedFocal, IgnoresValuesNoLensCanHave) {
+    const Frame fr = handheld::frameAt(kPaths[1], 0);
+    const double impossible[] = {0.0, -600.0, NAN, INFINITY};
+    for (double f : impossible) {
+        SteadyPose steady;
+        steady.fixFocalLength(f);
+        EXPECT_FALSE(steady.focalFixed()) << f;
+        EXPECT_FALSE(steady.settled()) << f;
+        // Nor do they replace a good one.
+        steady.fixFocalLength(600.0);
+        steady.fixFocalLength(f);
+        EXPECT_TRUE(steady.focalFixed()) << f;
+        CameraEstimate out;
+        ASSERT_EQ(steady.update(fr.measured(), fr.grid(), fr.calibration(), &out), 1) << f;
+        EXPECT_NEAR(out.f, 600.0, 1e-9) << f;
+    }
 }
 
 // ---- rejection -------------------------------------------------------------------------------
